While the launcher stages its own update, the reported percent comes from whichever pipeline stage is currently speaking. It reaches 100 when the bytes have arrived, then falls to 0 as soon as a later stage reports without a total, although unpacking and placing the build are still ahead. Make the percent describe the whole staging job. The download should fill most of the scale, later stages should carry it on, 100 should mean the pipeline reports completion, and the number should not go back during one staging attempt. Download percentages will therefore read lower than they do today.

The progress handler that `checkAndStage` passes to `downloadAndInstall` computes one number, `progress.done * 100 / progress.total`, or 0 when `total` is not positive. It never looks at `progress.stage`, so every stage of the pipeline writes to the same 0 to 100 scale as if it were the whole job.

That would be fine if fetching were all that happens under `State::Downloading`. The state also covers unpacking the build beside the running one, and `UpdateStage` lists Verifying, Unpacking, Applying, Installing and Finishing after Downloading. `UpdateProgress` documents `total` as 0 when it is unknown or not counted, so a stage that does not move bytes naturally reports 0 of 0.

A download of 2048 bytes shows the effect. At 512 bytes the present handler publishes 25, and at 2048 bytes it publishes 100. If Verifying then reports 0 of 0, the published percent is 0. If Unpacking reports 1024 of 2048, it is 50. Someone watching sees a finished bar that empties and perhaps fills again, with nothing to explain it.

The smallest remedy is to ignore every stage except Downloading. That stops the fall, but it leaves the number at 100 while the archive is still being unpacked, which is misleading in a different way. I prefer to give each stage a span of the scale. The stage is already part of each progress value, so the pipeline does not have to supply anything new.

I give Downloading 0 to 80, Verifying 80 to 85, Unpacking 85 to 95, Applying and Installing 95 to 98, and Finishing 98 to 99, with Complete alone at 100. Applying and Installing share a span because one swaps in a tree and the other places a single file, so they are alternative ways of doing the same step. The widths are a judgement rather than a measurement: the network is usually the slow part, and unpacking is usually the next slowest.

With those spans, 512 of 2048 during Downloading becomes 20 instead of 25, and 2048 of 2048 becomes 80 instead of 100. Verifying at 0 of 0 then gives 80, where the present code gives 0. Verifying at 1024 of 2048 gives 82, because half of a five-point span is 2.5 and integer division drops the fraction. Unpacking at 0 of 0 gives 85. The lower download figures are a visible change, and they are the price of having 100 mean that the pipeline is done.

A stage without a usable total contributes the start of its span, which is the most that can honestly be said about it. When there is a total, I clamp `done` between 0 and that total, so a stage that overshoots its stated size cannot run into the next stage's span. The arithmetic stays in `int64_t` until the result has been scaled down, as the present expression also does, so large builds are safe.

Spans alone do not prevent every backward step. A transfer may start over, a Downloading report may arrive with an unknown total, and Checking maps to 0 whenever it is reported. I therefore keep the highest percent reached in this staging attempt and publish that. The cost is that a restarted download holds the number still until it passes its earlier point, which I find easier to understand than a bar running backwards.

The highest value has to live outside the handler. `UpdateProgressHandler` is a `std::function`, and if the pipeline copies it, a counter captured by value would be copied as well and the copies would drift apart. A local variable in `checkAndStage`, captured by reference, avoids that. Its lifetime is sufficient because `downloadAndInstall` returns its result synchronously and takes the handler only for that call.

I could have compared against `status_.percent` and raised only that field, without a separate variable. However, the present handler writes the complete status each time, including the state and the version. Raising one field would leave a different state in place if something else had recorded one in the meantime. Writing the complete status on each report keeps that behaviour.

Taking the maximum and storing the status have to happen under one hold of `lock_`. If I updated the maximum first and then called `set`, two reports from different threads could publish in the wrong order and bring the smaller number back. The handler therefore assigns `status_` itself instead of calling `set`, which would try to take the same non-recursive mutex again. It does not need to mark the run as started, because the `set` call just before the install is what puts the run in the Downloading state. I still have to check whether the pipeline reports Unpacking while bytes are still arriving. If it does, the percent moves to 85 early and waits there, but it still does not go back.

A test should feed a run that downloads and unpacks a small build, sample `status()` during it, and check that the percent does not decrease while the state is Downloading. It should also pin that a completed transfer reads 80 rather than 100 before the later stages, and that a stage reporting 0 of 0 after the download does not bring the number back to 0. The exact widths of the later spans deserve less weight in a test, since they are the part most likely to be tuned.

@@ -5,14 +5,20 @@
  * every exit goes through finish, which records the status under the mutex and logs it. status
  * returns the recorded status once any run has set one; before that it reads the staged build's
  * version from disk. The staging ConfigManager is built fresh from stagingRoot wherever it is
- * needed rather than kept as a member.
+ * needed rather than kept as a member. The percent published while a build is fetched covers the
+ * whole pipeline, not only the transfer: each stage fills its own span of the scale (stageSpan),
+ * and the number does not go back within one staging attempt.
  */
 #include "update/launcher_self_update.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/json_store.h"
 #include "update/launcher_identity.h"
 #include "log/logger.h"
 #include "update/update_manager.h"
+#include "update/update_progress.h"
 #include "update/version_order.h"
 
 namespace tavrin {
@@ -23,6 +29,45 @@
 
 constexpr const char* kStagingFolder = ".launcher-update";
 constexpr const char* kStagedSubfolder = "staged";
+
+// The part of the 0 to 100 scale that one stage of the pipeline fills: the percent when the
+// stage begins and the percent when its work is done.
+struct StageSpan {
+  int first;
+  int last;
+};
+
+// How the stages share the scale. The transfer usually takes longest and gets most of it;
+// unpacking comes next. Only Complete reaches 100.
+StageSpan stageSpan(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::Checking: return {0, 0};
+    case UpdateStage::Downloading: return {0, 80};
+    case UpdateStage::Verifying: return {80, 85};
+    case UpdateStage::Unpacking: return {85, 95};
+    // Two ways of putting the build in place: a tree swapped in, or a single file.
+    case UpdateStage::Applying: return {95, 98};
+    case UpdateStage::Installing: return {95, 98};
+    case UpdateStage::Finishing: return {98, 99};
+    case UpdateStage::Complete: return {100, 100};
+    // Belongs to a check of installed files, not to staging a build.
+    case UpdateStage::CheckingFiles: return {0, 0};
+  }
+  // Reached only for a value outside the listed enumerators; it does not move the scale.
+  return {0, 0};
+}
+
+// Where `progress` stands on the scale of the whole staging. A stage without a known total
+// counts as just begun.
+// Example: Downloading with done 512 of total 2048 gives 20; Verifying with an unknown total of 0
+// gives 80.
+int stagingPercent(const UpdateProgress& progress) {
+  const StageSpan span = stageSpan(progress.stage);
+  if (progress.total <= 0) return span.first;
+  // A stage that reports more than its total stays inside its own span.
+  const int64_t done = std::clamp<int64_t>(progress.done, 0, progress.total);
+  return span.first + static_cast<int>(done * (span.last - span.first) / progress.total);
+}
 
 }  // namespace
 
@@ -143,13 +188,19 @@
   if (auto allowed = manager.judgeOffer(info, channel); !allowed) return finish(State::Failed, info.version, allowed.message());
 
   set({State::Downloading, info.version, 0, {}});
+  // The highest percent of this attempt, guarded by lock_. It lives here rather than in the
+  // handler, so that copies of the handler share it.
+  int reached = 0;
   const InstallResult staged = manager.downloadAndInstall(
       info, channel,
-      [this, version = info.version](const UpdateProgress& progress) {
-        // Example: done 512 of total 2048 gives 25; an unknown total of 0 gives 0 rather than
-        // dividing by zero. Each progress call takes the lock through set.
-        const int percent = progress.total > 0 ? static_cast<int>(progress.done * 100 / progress.total) : 0;
-        set({State::Downloading, version, percent, {}});
+      [this, version = info.version, &reached](const UpdateProgress& progress) {
+        const int percent = stagingPercent(progress);
+        // The maximum and the status change under one hold of the lock (set would take it again),
+        // so a late report cannot publish a smaller number. A transfer that starts over holds the
+        // percent where it was until it passes that point.
+        std::lock_guard guard(lock_);
+        reached = std::max(reached, percent);
+        status_ = {State::Downloading, version, reached, {}};
       },
       cancel);
   if (!staged) return finish(State::Failed, info.version, staged.message());
